The purge tests run every case at one fixed moment, 15:30 on 10 March 2026, with retentions of 0 and 2 days. They say nothing about a purge that runs right around midnight, or one whose retention reaches back over a month end or a year end. Those are the moments when the choice of day and the date arithmetic are easiest to get wrong, and a mistake there deletes files too early. Let each purge case state its own current time, and cover those situations. The existing cases must keep their present expectations.

The purge test sets its clock inside the test body, to `Utc(2026, 3, 10, 15, 30)`, and takes only the retention and the simulate flag from the case. Whatever a new case wants to say about the time of the purge, it cannot say it. The three present cases therefore all compute their limit from the same day, and the limits they expect are 2026/03/10 for retention 0 and 2026/03/08 for retention 2.

That covers the basic rule and the strict comparison, since c.log is written exactly at 2026/03/10 00:00 and stays with retention 0. What it leaves open is how the current day is found when the time is close to its edge, and how days are subtracted when the result lies in another month or year. `PurgeFiles` is documented to use today 00:00 in UTC minus the retention days, so both have one definite answer that a test can state.

The time belongs in `PurgeCase`, next to the retention, because the two together determine the limit. I put a `FILETIME now` before `retentionDays`, and the body passes `c.now` to `QvSetTestClock`. The three existing cases name 15:30 on 10 March themselves, so their expected files and log lines need no change. A default value for the new member would save three lines, but it would hide an input that the expected `Date:` text depends on, and every other input of a case is written out.

The alternative is a separate `TEST_F` for each situation. Each one would have to repeat the four files, the environment variable, the logger and the capture before reaching its single difference. The body already compares the purged list, the remaining files and the log lines, so a new row in the table gets all three checks at no extra cost.

For midnight I want two cases one minute apart. At 2026/03/10 00:00 with retention 0 the new day has just begun, so the limit is 2026/03/10 00:00, a.log and b.log go, and c.log stays. At 2026/03/09 23:59 with retention 0 the limit is 2026/03/09 00:00, so only a.log goes. In that second case b.log is written at the very moment of the purge and c.log lies one minute in the future, and both must remain. An implementation that rounded to the nearest day, or took the day from a shifted local time, would give another limit in at least one of the two.

For the month end I use 2026/04/01 15:30 with 22 days. March has 31 days, so the first of April less 22 days is 10 March, and the limit is 2026/03/10 00:00 again. I choose 22 on purpose, because the limit then falls exactly on c.log and a minute after b.log. An error of one day backwards would keep b.log, and an error of one day forwards would delete c.log, so the file lists alone expose either mistake even before the logged date is compared.

The year end works the same way with 2027/01/05 15:30 and 301 days. From 10 March to 31 December 2026 there are 296 days, and five more lead to 5 January, which makes 301. The limit is once more 2026/03/10 00:00. This case also has a retention longer than any month, so arithmetic that corrects the day number by one month at most would fail on it.

With the present body, a row meant for 1 April with 22 days would still run on 10 March, giving a limit of 2026/02/16 00:00. It would purge nothing, as a.log dates from 1 March. With the case's own clock the same row purges a.log and b.log and logs `RetentionDays:22,Date:2026/03/10 00:00:00`. The row for 15:30 on 10 March with 2 days gives 2026/03/08 00:00 either way, so the old expectations hold.

The comment above the clock call explains the limits in terms of the fixed 15:30, which no longer fits once the time varies. I reword it so that it speaks of the case's current day and ties the two worked limits to 10 March. The new rows carry a short comment with the day counts, since 22 and 301 look arbitrary without them.

All the new cases delete for real and expect a.log at least in the purged list, so each one checks the opening line and one or two deletion lines. I leave out a case with nothing to purge, because it says little about dates. The time passed to the clock lives in the test parameter, which outlasts the body, so there is no lifetime concern compared with the local variable used now.

@@ -167,6 +167,9 @@
 // the purged ones.
 struct PurgeCase {
     const char* name;
+    // The UTC time at which the purge runs. Together with the retention it gives the limit, so the
+    // date in the expected opening line has to fit both.
+    FILETIME now;
     DWORD retentionDays;
     BOOL simulate;
     std::vector<std::string> purged;
@@ -185,11 +188,11 @@
     WriteFileAt("b.log", Utc(2026, 3, 9, 23, 59));
     WriteFileAt("c.log", Utc(2026, 3, 10, 0, 0));
     WriteFileAt("d.txt", Utc(2026, 1, 1, 0, 0));
-    // The limit is the start of the current day less the retention days, so the 15:30 does not
-    // count. Retention 0 gives 2026/03/10 00:00 and takes b.log but leaves c.log, which is not
-    // before the limit. Retention 2 gives 2026/03/08 00:00 and takes a.log alone.
-    const FILETIME now = Utc(2026, 3, 10, 15, 30);
-    QvSetTestClock(&now);
+    // The limit is the start of the case's current day less the retention days, so the time of day
+    // does not count. On 2026/03/10, retention 0 gives 2026/03/10 00:00 and takes b.log but leaves
+    // c.log, which is not before the limit. Retention 2 gives 2026/03/08 00:00 and takes a.log
+    // alone.
+    QvSetTestClock(&c.now);
     // The folder is passed through a variable, so the purge has to expand its mask before
     // searching.
     ASSERT_TRUE(SetEnvironmentValue("QV_PURGE_DIR", kDir));
@@ -220,6 +223,7 @@
     Cases, CommonPurgeFiles,
     ::testing::Values(
         PurgeCase{"RetentionZeroTakesAllBeforeToday",
+                  Utc(2026, 3, 10, 15, 30),
                   0,
                   FALSE,
                   {"a.log", "b.log"},
@@ -228,13 +232,54 @@
                    " Deleting file 'C:\\Purge\\a.log' (date:2026/03/01 12:00:00)...",
                    " Deleting file 'C:\\Purge\\b.log' (date:2026/03/09 23:59:00)..."}},
         PurgeCase{"RetentionDaysMoveTheLimit",
+                  Utc(2026, 3, 10, 15, 30),
                   2,
                   FALSE,
                   {"a.log"},
                   {"b.log", "c.log", "d.txt"},
                   {std::string(kDirLine) + "[RetentionDays:2,Date:2026/03/08 00:00:00,Simulate:0]...",
                    " Deleting file 'C:\\Purge\\a.log' (date:2026/03/01 12:00:00)..."}},
+        // One minute apart, the next two purges run on different days. In the second, b.log was
+        // written at the very moment of the purge and c.log lies in the future, and both stay.
+        PurgeCase{"MidnightBelongsToTheNewDay",
+                  Utc(2026, 3, 10, 0, 0),
+                  0,
+                  FALSE,
+                  {"a.log", "b.log"},
+                  {"c.log", "d.txt"},
+                  {std::string(kDirLine) + "[RetentionDays:0,Date:2026/03/10 00:00:00,Simulate:0]...",
+                   " Deleting file 'C:\\Purge\\a.log' (date:2026/03/01 12:00:00)...",
+                   " Deleting file 'C:\\Purge\\b.log' (date:2026/03/09 23:59:00)..."}},
+        PurgeCase{"LastMinuteBelongsToTheOldDay",
+                  Utc(2026, 3, 9, 23, 59),
+                  0,
+                  FALSE,
+                  {"a.log"},
+                  {"b.log", "c.log", "d.txt"},
+                  {std::string(kDirLine) + "[RetentionDays:0,Date:2026/03/09 00:00:00,Simulate:0]...",
+                   " Deleting file 'C:\\Purge\\a.log' (date:2026/03/01 12:00:00)..."}},
+        // March 10 is 22 days before April 1 and 301 days before January 5 of the next year. Both
+        // limits fall exactly on c.log, so a count that is off by one day changes the files taken.
+        PurgeCase{"RetentionReachesOverTheMonthEnd",
+                  Utc(2026, 4, 1, 15, 30),
+                  22,
+                  FALSE,
+                  {"a.log", "b.log"},
+                  {"c.log", "d.txt"},
+                  {std::string(kDirLine) + "[RetentionDays:22,Date:2026/03/10 00:00:00,Simulate:0]...",
+                   " Deleting file 'C:\\Purge\\a.log' (date:2026/03/01 12:00:00)...",
+                   " Deleting file 'C:\\Purge\\b.log' (date:2026/03/09 23:59:00)..."}},
+        PurgeCase{"RetentionReachesOverTheYearEnd",
+                  Utc(2027, 1, 5, 15, 30),
+                  301,
+                  FALSE,
+                  {"a.log", "b.log"},
+                  {"c.log", "d.txt"},
+                  {std::string(kDirLine) + "[RetentionDays:301,Date:2026/03/10 00:00:00,Simulate:0]...",
+                   " Deleting file 'C:\\Purge\\a.log' (date:2026/03/01 12:00:00)...",
+                   " Deleting file 'C:\\Purge\\b.log' (date:2026/03/09 23:59:00)..."}},
         PurgeCase{"SimulationDeletesNothing",
+                  Utc(2026, 3, 10, 15, 30),
                   0,
                   TRUE,
                   {"a.log", "b.log"},
